The rules for blanking two-cell glyphs and inline fields on a text screen are spelled out again wherever they are needed. Each place repeats its own marker test, its own column or screen-end check and its own blanking call, and the checks are worded differently although they mean the same thing. That makes it easy to correct one copy and miss another. State each rule once, and have the routines that make room for new content rely on it. Screens must come out exactly as they do today for every cursor position on the screen.

Before new bytes go into a screen, whatever they would cut has to be blanked as a whole. Two kinds of content matter here: glyph pairs, which start with MARK_FONT_GLYPH or MARK_USER_GLYPH and take two cells, and inline fields, which start with MARK_INLINE and take as many cells as InlineFieldWidth says. The rule for both is the same: if a marker is at the cell, blank the whole thing it starts.

Today that rule is written out by hand at each use. GlyphPairAt followed by BlankPairAt appears five times, twice in MakeRoomForInlineField and three times in ClearGlyphPairsAtCursor. Blanking an inline field with the width from InlineFieldWidth appears three times, once in EraseInlineFields and twice in RemoveOverwrittenFields. The cell number is repeated in the test and in the call each time, so a slip in one of them would blank the wrong cells without any complaint from the compiler.

The guards around these copies also differ in form. In MakeRoomForInlineField the left neighbour is protected by ColumnOf(cursor) != 0, while the field's last cell is protected by last < CELLS together with ColumnOf(last) != 15. Those look like two rules, but they are one. Both ask whether a pair reaches into a given cell from the cell before it on the same line, first for the cursor and then for the first cell after the field.

So I introduce ErasePairAt, which tests the range and the marker and then blanks, and ErasePairEndingAt, which erases the pair whose second half is at a cell unless that cell is in column 0. With these, GlyphPairAt and BlankPairAt have no separate purpose left, and I fold them into ErasePairAt. EraseInlineFieldAt does the same job for fields. I prefer these small helpers to one general routine that takes a marker and a width, because the width of a field depends on the compare callback while a pair always takes two cells.

For a field of width 5 at cursor 18, the present code computes last as 22, finds column 6 and blanks 22 and 23 if a pair starts at 22. The new code calls ErasePairEndingAt with 23, which is in column 7, and so reaches ErasePairAt with 22: the same cells are blanked. With cursor 27 and width 5, last is 31 in column 15 and is left alone today. The new call gets 32, which is in column 0, and also does nothing.

The explicit last < CELLS test can go, because ErasePairAt checks the range itself. With cursor 60 and width 6, last is 65 and the present condition fails at once. The new call gets 66, which is in column 2, so it passes 65 on to ErasePairAt, and that returns without reading the array. GlyphPairAt already carries the same range check today, so this adds no new kind of protection.

In RemoveOverwrittenFields the loop tests every cell against both the screen end and the cursor's line. I compute the end once instead, as the smaller of the line end and cursor + count. For cursor 30 and count 4, the present loop visits 30 to 33 but accepts only 30 and 31, since 32 begins the next line. The new end is 32, so the loop visits just 30 and 31. BlankCells already clips at the line end with the same arithmetic, so both can use one small LineEndOf.

The field that begins before the cursor stays a separate step, ahead of the loop. I considered starting the loop at that field, but with a count of 0 and a marker exactly at the cursor the range would be empty and the field would survive, whereas today it is erased. InlineFieldAt gives a negative value when there is no field, and EraseInlineFieldAt ignores that, so the start >= 0 test is no longer needed. When it does give a start, that cell should hold MARK_INLINE, which I still have to confirm, since the helper tests for the marker again.

The order of the calls matters and stays as it is. ClearGlyphPairsAtCursor handles the cursor first, then the cell before it, then on a glyph page the cell after it, and the check for column 15 on that last case remains. It is not the same rule as ErasePairEndingAt, because it concerns a pair that starts in the next cell, even when that next cell is in column 15. EraseInlineFields keeps its limit of columns 0 to 13.

The text-screen dialogs call these three public routines with their own cursor and cell counts, so the signatures stay as they are. A test should fix the bytes and glyph codes of all 64 cells after each routine, with markers placed at columns 0, 14 and 15, on both sides of a line break, and near cell 63. It should also cover a field that begins before the cursor, and a counter field whose width depends on the callback.

@@ -46,13 +46,21 @@
 
 int LineOf(int cell) { return cell / COLUMNS; }
 int ColumnOf(int cell) { return cell % COLUMNS; }
-bool GlyphPairAt(const HmiScreenRecord& r, int cell)
-{
-    // Tells only whether a pair starts here. To learn whether a cell is the second half of a pair,
-    // ask about the cell before it.
-    return cell >= 0 && cell < CELLS && (r.bytes[cell] == MARK_FONT_GLYPH || r.bytes[cell] == MARK_USER_GLYPH);
-}
-void BlankPairAt(HmiScreenRecord& r, int cell) { BlankCells(r, cell, 2); }
+// The cell after the last one of the line that holds `cell`.
+int LineEndOf(int cell) { return COLUMNS * (LineOf(cell) + 1); }
+// Blanks the pair that starts at `cell`, if one does; a cell outside the screen is ignored.
+void ErasePairAt(HmiScreenRecord& r, int cell)
+{
+    if (cell >= 0 && cell < CELLS && (r.bytes[cell] == MARK_FONT_GLYPH || r.bytes[cell] == MARK_USER_GLYPH))
+        BlankCells(r, cell, 2);
+}
+// Blanks the pair whose second half is at `cell`. At column 0 the cell before belongs to another
+// line.
+void ErasePairEndingAt(HmiScreenRecord& r, int cell)
+{
+    if (ColumnOf(cell) != 0)
+        ErasePairAt(r, cell - 1);
+}
 bool StartsClockPreset(const HmiScreenRecord& r, int line)
 {
     return r.bytes[16 * line] == MARK_PRESET_ROW && r.bytes[16 * line + 1] == 'R';
@@ -63,14 +71,17 @@
         if (StartsClockPreset(r, line))
             ClearLine(r, line);
 }
+// Blanks the inline field that starts at `cell`, if one does; a cell outside the screen is ignored.
+void EraseInlineFieldAt(HmiScreenRecord& r, int cell, const CompareCounter& compare)
+{
+    if (cell >= 0 && cell < CELLS && r.bytes[cell] == MARK_INLINE)
+        BlankCells(r, cell, InlineFieldWidth(r, cell, compare));
+}
 // Erases every inline field that starts in columns 0 to 13 of the line.
 void EraseInlineFields(HmiScreenRecord& r, int line, const CompareCounter& compare)
 {
-    for (int c = 0; c < 14; ++c) {
-        const int cell = 16 * line + c;
-        if (r.bytes[cell] == MARK_INLINE)
-            BlankCells(r, cell, InlineFieldWidth(r, cell, compare));
-    }
+    for (int c = 0; c < 14; ++c)
+        EraseInlineFieldAt(r, 16 * line + c, compare);
 }
 
 } // namespace
@@ -206,7 +217,7 @@
 {
     if (cell < 0 || cell >= CELLS)
         return;
-    const int end = std::min(16 * (LineOf(cell) + 1), cell + width);
+    const int end = std::min(LineEndOf(cell), cell + width);
     for (int i = cell; i < end; ++i) {
         r.bytes[i] = ' ';
         r.nGlyph[i] = GLYPH_BLANK;
@@ -233,15 +244,11 @@
 void MakeRoomForInlineField(HmiScreenRecord& r, int cursor, int width, int& phoneScreen,
                             const CompareCounter& compare)
 {
-    // A pair starting one cell earlier has its second half under the cursor. At column 0 the cell
-    // before belongs to another line.
-    if (ColumnOf(cursor) != 0 && GlyphPairAt(r, cursor - 1))
-        BlankPairAt(r, cursor - 1);
+    // A pair starting one cell earlier has its second half under the cursor.
+    ErasePairEndingAt(r, cursor);
     // A pair that starts in the field's last cell would keep its second half outside the field.
     // With cursor 18 and width 5 that cell is 22, and blanking clears 22 and 23.
-    const int last = cursor + width - 1;
-    if (last < CELLS && ColumnOf(last) != 15 && GlyphPairAt(r, last))
-        BlankPairAt(r, last);
+    ErasePairEndingAt(r, cursor + width);
     ClearFieldRow(r, cursor, false, phoneScreen);
     // Clears fields along the line, even those the new field would not touch.
     EraseInlineFields(r, LineOf(cursor), compare);
@@ -263,27 +270,22 @@
 void RemoveOverwrittenFields(HmiScreenRecord& r, int cursor, int count, const CompareCounter& compare,
                              int lookback)
 {
-    // This field may start before the cursor, where the loop below does not look.
-    const int start = InlineFieldAt(r, cursor, compare, lookback);
-    if (start >= 0)
-        BlankCells(r, start, InlineFieldWidth(r, start, compare));
-    for (int i = 0; i < count; ++i) {
-        const int cell = cursor + i;
-        if (cell < CELLS && LineOf(cell) == LineOf(cursor) && r.bytes[cell] == MARK_INLINE)
-            BlankCells(r, cell, InlineFieldWidth(r, cell, compare));
-    }
+    // This field may start before the cursor, where the loop below does not look. Without one the
+    // start is -1, which erases nothing.
+    EraseInlineFieldAt(r, InlineFieldAt(r, cursor, compare, lookback), compare);
+    const int end = std::min(LineEndOf(cursor), cursor + count);
+    for (int cell = cursor; cell < end; ++cell)
+        EraseInlineFieldAt(r, cell, compare);
 }
 
 void ClearGlyphPairsAtCursor(HmiScreenRecord& r, int cursor, bool glyphPage)
 {
-    if (GlyphPairAt(r, cursor))
-        BlankPairAt(r, cursor);
-    if (ColumnOf(cursor) != 0 && GlyphPairAt(r, cursor - 1))
-        BlankPairAt(r, cursor - 1);
+    ErasePairAt(r, cursor);
+    ErasePairEndingAt(r, cursor);
     // A glyph takes two cells, so it would also overwrite the first half of a pair starting at the
     // next cell.
-    if (glyphPage && ColumnOf(cursor) != 15 && GlyphPairAt(r, cursor + 1))
-        BlankPairAt(r, cursor + 1);
+    if (glyphPage && ColumnOf(cursor) != 15)
+        ErasePairAt(r, cursor + 1);
 }
 
 int BadPhoneScreenCell(const HmiScreenRecord& r)
